The engine export test checks that no error text arrives and that the file comes out right, but not whether the encoder reports success. The export dialog relies on that report, so the test should also require exactly one completion, no cancellation and some progress.

The test listens to one signal of `mediaencoder`, `error`, and later asserts that `errors` is empty before it probes the duration of the output. An empty list only says that nothing complained. If the encoder wrote a good file but never emitted `completed`, `errors` would still be empty and the duration would still be near the expected value, so these checks would pass. The export dialog drives the encoder and learns of progress and the result through its signals, so a silent success would be a real fault for the user.

I count three more signals: `completed`, `canceled` and `currentTime`. Counting says more than a flag would, because a completion that is emitted twice is also wrong. I connect them with `Qt::DirectConnection`, as the `error` connection does. `completed` and `currentTime` are emitted on the export thread, and the encoder's wait returns true only when no export thread lives, so plain `int` counters should be fine to read at the point where `errors` is read already. A queued connection would make the counts depend on event processing in the test's thread.

For progress I require only that at least one report arrives. `currentTime` is emitted after every step, but the number of steps depends on how the export interleaves pictures and sound, and I have not checked the unit of its argument. An exact count or a final value would therefore pin down details this test has no reason to fix. I place the new checks after the assertion on `errors`, so a failed export still stops there with its error text instead of first showing a missing completion.

For a normal export, `errors` is empty, `completions` is 1, `cancellations` is 0 and `progressReports` is positive, so the test passes as before. For an encoder that writes the same file without emitting `completed`, the present checks on errors and duration pass, while the new one on `completions` fails with 0 where 1 is expected. A double emission gives 2 and fails as well. The encoder needs no change, since its declared contract already promises completion for an export that neither failed nor was cancelled.

@@ -47,6 +47,16 @@
     QStringList errors;
     QObject::connect(
         &encoder, &mediaencoder::error, &encoder, [&](const QString &text) { errors << text; }, Qt::DirectConnection);
+    // Counted on the thread that emits them, as the errors are, and read once the export thread has ended.
+    int completions = 0;
+    int cancellations = 0;
+    int progressReports = 0;
+    QObject::connect(
+        &encoder, &mediaencoder::completed, &encoder, [&]() { ++completions; }, Qt::DirectConnection);
+    QObject::connect(
+        &encoder, &mediaencoder::canceled, &encoder, [&]() { ++cancellations; }, Qt::DirectConnection);
+    QObject::connect(
+        &encoder, &mediaencoder::currentTime, &encoder, [&](qlonglong) { ++progressReports; }, Qt::DirectConnection);
     const QString output = dir.filePath("document.mp4");
     encoder.setOutputSize(QSize(320, 180));
     encoder.setQuality(3);
@@ -59,6 +69,12 @@
     exportsource::setComposerFactory(nullptr);
 
     ASSERT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+    // What the export dialog goes by: one completion, no cancellation, and progress on the way. How
+    // many steps report progress is the export's own affair.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(cancellations, 0);
+    EXPECT_GT(progressReports, 0);
+
     const double seconds = exporttest::probeFormat(output).value("duration").toString().toDouble();
     EXPECT_NEAR(seconds, kvtest::ComposeDocument::DurationMs / 1000.0, 0.1);
 
